Looking up a list column by its title ignores letter case but nothing else. A title entered through a Japanese input method often arrives with full-width letters, an ideographic space or half-width katakana. It reads the same to the user, yet no column is found. Text with decomposed characters fails in the same way.

Make the title lookup also accept a title that differs from the real one only in character width, in another Unicode compatibility or composition form, or in invisible formatting characters. Titles that are found today must keep their column, and empty or unknown titles must still give -1.

GetColumnOfTitle turns a title into a column index. It folds the wanted title with Folded, walks kColumns, loads each title through StringUtils::GetLoadString and returns the first column whose folded title is equal. Folded is only foldCase with U_FOLD_CASE_DEFAULT on the UTF-16 form of the text. Two spellings that differ in anything besides letter case therefore stay different, and the function returns -1.

This matters because the titles are Japanese, and some of them mix scripts. The tests look up "名前" and expect column 0, and they look up "exif バージョン" and expect column 14. The second title contains Latin letters, a space and katakana, and a Japanese input method can produce each of these in a second width. The list command of the command-line program also passes user text to GetColumnOfTitle, so the text really can come from a keyboard or a script.

Take "ｅｘｉｆ　バージョン" with full-width letters and the ideographic space U+3000. Case folding leaves the full-width "ｅ" at U+FF45, which is not U+0065, and it leaves U+3000 alone, so today the loop finds nothing and the result is -1. With compatibility normalisation both sides become "exif バージョン" and the result is 14. The same holds for "exif ﾊﾞｰｼﾞｮﾝ": half-width katakana writes the voiced mark as a separate character, and NFKC maps and composes the pair into the single character that the title uses.

ICU already supplies the right operation, and the file already uses ICU for Folded. The NFKC_Casefold instance of icu::Normalizer2 does case folding, compatibility mapping and composition in one step. Mapping only the full-width ASCII block by hand would be shorter to explain, but it would miss half-width katakana with voiced marks as well as decomposed input. Applying NFKC and then foldCase would also come close, but folding after normalisation can leave text unnormalised in rare cases, and the combined form exists to avoid that.

I do not want simply to replace the body of Folded. The looser form merges more spellings, so in principle a column earlier in kColumns could win a title that today belongs to a later one. Trying the present comparison on every column first, and the looser one only when that finds nothing, rules this out: any title that is found now is found by the same test, in the same order, and gives the same index. To avoid writing the loop twice, I move it into a helper, FindTitle, that takes the folding function as a parameter. Folded and the new WidthFolded have the same signature, so a plain function pointer is enough.

Normalizer2 can fail, because getNFKCCasefoldInstance needs ICU data and reports an error through UErrorCode if that data cannot be loaded. Title lookup has no error channel except -1, and a missing data file should not break lookups that work today. WidthFolded therefore returns an empty string on failure, and FindTitle treats an empty wanted text as no match. The program then behaves as it does now: the first pass still works and the second finds nothing.

The same check on the wanted text covers a second case. NFKC_Casefold drops default ignorable characters such as the zero-width space, so a title that consists only of U+200B becomes empty. It must not name a column, and FindTitle returns -1 before it compares anything. The other consequence is welcome: a zero-width character pasted along with a real title no longer prevents the match. For the first pass the check changes nothing, since GetColumnOfTitle has already rejected an empty title and case folding does not delete characters.

I leave leading and trailing blanks significant. Normalisation turns an ideographic space into an ordinary one but does not trim it, and trimming is a separate decision about how callers split their input. The cost is small as well. A title that matches in the first pass does the same work as before, while an unknown title loads the twenty column titles twice, which is harmless for a lookup that is probably made once per command.

The tests should pin the full-width spelling with U+3000 and the half-width katakana spelling, both to column 14, along with a decomposed spelling of the same title. They should also pin that a lone zero-width space and the empty string give -1. The existing expectation that "No such column" leads to sort command 33001 stays valid, because normalising that text only lower-cases it, just as case folding does.

The comment at the top of the source should describe the two steps, since it already covers where titles come from. The comment on the declaration in the header speaks only of letter case. It still describes the first step correctly, and its wording can be widened separately. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -4,15 +4,18 @@
  * ColumnField ties the index to the matching text field of an item. A comparison first separates
  * folders from files and then applies the column's sort rule. For size, date, text and note
  * columns it breaks ties by full path. Title lookups and exposure-program names are loaded from
- * the string table at run time.
+ * the string table at run time. A title lookup ignores letter case; if no column fits that way, it
+ * also ignores character width and the other differences that Unicode compatibility folding removes.
  */
 #include "core/AlbumColumns.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "core/CompareUtils.h"
 #include "core/StringUtils.h"
@@ -178,28 +181,53 @@
   return icu::UnicodeString::fromUTF8(text).foldCase(U_FOLD_CASE_DEFAULT);
 }
 
-}  // namespace
-
-const std::array<PropertyColumn, kColumnCount>& GetPropertyColumns() {
-  return kColumns;
-}
-
-std::string GetColumnText(int column, const ALBUMITEM& item) {
-  const std::string* field = ColumnField(column, item);
-  return field ? *field : std::string();
-}
-
-int GetColumnOfTitle(const std::string& title) {
-  // An empty title never names a column, even where a title text is missing.
-  if (title.empty()) return -1;
-  const icu::UnicodeString wanted = Folded(title);
+// Case folding plus compatibility normalisation (NFKC_Casefold): full-width letters and spaces,
+// half-width katakana and decomposed characters become their usual forms, and invisible
+// formatting characters are dropped. Empty when ICU cannot load its data for this.
+icu::UnicodeString WidthFolded(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  const icu::UnicodeString folded =
+      normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
+  return U_SUCCESS(status) ? folded : icu::UnicodeString();
+}
+
+using TitleFold = icu::UnicodeString (*)(const std::string&);
+
+// The first column, in index order, whose title equals title once both went through fold; -1 when
+// none does.
+int FindTitle(const std::string& title, TitleFold fold) {
+  const icu::UnicodeString wanted = fold(title);
+  // WidthFolded can leave nothing to compare, and nothing never names a column.
+  if (wanted.isEmpty()) return -1;
   for (const PropertyColumn& column : kColumns) {
     // Titles are loaded from the string table on every call, and a column with an empty title is
     // skipped.
     const std::string columnTitle = StringUtils::GetLoadString(column.stringId);
-    if (!columnTitle.empty() && Folded(columnTitle) == wanted) return column.column;
+    if (!columnTitle.empty() && fold(columnTitle) == wanted) return column.column;
   }
   return -1;
+}
+
+}  // namespace
+
+const std::array<PropertyColumn, kColumnCount>& GetPropertyColumns() {
+  return kColumns;
+}
+
+std::string GetColumnText(int column, const ALBUMITEM& item) {
+  const std::string* field = ColumnField(column, item);
+  return field ? *field : std::string();
+}
+
+int GetColumnOfTitle(const std::string& title) {
+  // An empty title never names a column, even where a title text is missing.
+  if (title.empty()) return -1;
+  // The stricter comparison goes over all columns first, so the looser one can never take a title
+  // away from the column that it matches but for letter case.
+  const int column = FindTitle(title, Folded);
+  return column >= 0 ? column : FindTitle(title, WidthFolded);
 }
 
 int GetTitleIdOfCommand(int command) {
